The PostScript job tests leave gaps. On a machine without Ghostscript, the three-page and separations cases are skipped before they check anything, although most of their checks read the printed file alone. The separations case never checks the file's first and last lines. The failure case prints a single page over an existing file.

Please check the printed file's own lines even when Ghostscript is missing, and hold separations to the same standard as other jobs. Also cover a one-page job that replaces an existing file, a failure on a document's last page, and a failed job whose target did not exist.

Both successful cases begin with `if (!haveGhostscript()) GTEST_SKIP()`. On a machine without Ghostscript, the three-page case and the separations case therefore end before `PrintDocument` runs. Yet only `ghostscriptPages()` needs the interpreter. The first line, the last line, the `%%Pages:` comments, the `%%Page: ` comments and the plate names are all read from the file's own text, so a broken driver would show up as two quiet skips.

The second weakness is that the two cases check different things. The three-page case checks that the file starts with `%!PS-Adobe-3.0`, ends with `%%EOF` and leaves no `.part` file. The separations case checks the plates, the number of sheets, the count and the Ghostscript run, but not the two end lines or the `.part` file. If a separated job ended in some line other than `%%EOF`, the present checks on its lines would all still pass, and Ghostscript alone might not object.

The third weakness is the position of the count. The comment above the three-page case says that the header leaves the count to the trailer. The check, however, only compares the list of lines that start with `%%Pages:`, and that list does not show where the lines stand relative to the sheets.

A concrete input shows this. Suppose the page comments come in the order `%%Pages: (atend)`, `%%Pages: 3`, `%%Page: 1 1`, `%%Page: 2 2`, `%%Page: 3 3`. Today `starting(lines, "%%Pages:")` gives `%%Pages: (atend)` and `%%Pages: 3`, which is the expected pair, and the three `%%Page: ` lines match as well, so the comment checks pass. With the page comments collected in file order, the last of them is `%%Page: 3 3` where `%%Pages: 3` is expected, and the case fails as it should.

I put these checks into one fixture function, `expectWholeFile(lines, sheets)`, instead of copying the missing ones into the separations case. Copies are how two such cases can drift apart. The function takes the lines and the number of sheets, and it uses the `file` member to look for a leftover `.part` file, as the three-page case already does.

Inside it I filter on the two exact prefixes `%%Pages:` and `%%Page: `, not on a shorter common one. A prefix of `%%Page` would also match other standard structuring comments, such as `%%PageOrder:`, and those could legitimately stand first or last. With the two prefixes a job of n sheets must give n + 2 comments. I assert that size before reading the first and last elements, so a file without any page comments fails cleanly instead of reading an empty vector.

The Ghostscript test moves to the end of that function. `GTEST_SKIP()` returns only from the function it stands in, so a case can still go on to checks of its own. GoogleTest reports a test as skipped only if nothing in it failed, so a bad line found earlier still makes the test fail on a machine without Ghostscript. I prefer this to passing silently, because the result then still says that the interpreter did not run.

I do not put page labels into the shared function. The separations case checks only that there are five `%%Page: ` lines, and the labels of five plates of one document page could reasonably repeat. The three-page case keeps its exact list, `%%Page: 1 1` to `%%Page: 3 3`. For a one-page job of page 1 both numbers are 1, whether the label is the page's number or the sheet's, so an exact check is safe there.

No case yet covers a successful job over an existing file. The failure case speaks of the file the job was to replace, but every successful job goes to a fresh name such as `job1.ps`. I split `print` so that it picks the fresh name and hands over to `printInto`, which accepts any name in the test's folder. The new case writes the old text into `kept.ps`, prints page 1 over it, and expects a whole file of one sheet without the old text in it. A page with nothing drawn on it should print, since the three-page case already prints blank pages.

The failure case says that the job fails half-way, but it prints only page 1, and the box is on page 1. Nothing in it can have gone through before the failing page. I reword that comment and add a case that draws the box on page 3 and prints the document by name, which is how the three-page case already selects a whole document. The sheets of the earlier pages have then probably been sent when the job fails, and the target must still hold `the last good job`. The fixture's document has three pages, with pages 2 and 3 in a spread, so the box is in the job however the spread is handled.

The other missing failure is a target that did not exist. Today the existing file is compared with its old text, which would not notice a driver that creates a partial file only where there was none. For `new.ps` the new case expects that no file can be opened afterwards, and that no `new.ps.part` stays behind. This fits the file taking its target's place only when the job succeeds.

The three failing jobs share `expectFailedJob`, which sets `file`, expects `PrintDocument` to answer 0, and checks for the `.part` file. What the target must look like afterwards differs between the cases, so that check stays in each of them. Reading a file back is needed in both the printing function and the failure cases, so `fileBytes` holds the stream code that both had, and the old text becomes the constant `kLastJob`, so that the written text and the expected text cannot differ by a typing slip.

The separations case keeps its plate list, `cP`, `mP`, `yP`, `kP` and `(Gold) spotP`, exactly as it is. Its three closing checks, on the number of sheets, the count and the Ghostscript pages, are contained in `expectWholeFile(lines, 5)`. I considered adding a separated page without a spot colour, but how many sheets that sends depends on rules in the program that still have to be checked, so I leave it out.

I add no case for a second job after a failed one either, because how the driver recovers also still has to be checked. What the cases should pin down is this: a finished job is a complete file with its count in the trailer, and a failed job leaves its target as it was, whether that target held an earlier job or did not exist. On a machine with Ghostscript, the three-page and separations cases still run the interpreter with the same expected page counts of 3 and 5.

@@ -1,6 +1,7 @@
 // PrintDocument through the PostScript driver plug-in of the run tree, into
 // a disk file: the file is whole, counts its own sheets and runs in
-// Ghostscript; separations give a sheet per plate with the plate's name.
+// Ghostscript where that is installed; separations give a sheet per plate
+// with the plate's name; a failed job leaves its target as it was.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,15 @@
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A file's bytes; empty when there is no such file.
+std::string fileBytes(const std::string &name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a job's target holds before the job, where it is there already.
+constexpr const char *kLastJob = "the last good job";
 
 bool haveGhostscript() {
   std::string output;
@@ -62,10 +72,14 @@
 
   // Prints with the words into a new file and answers its CR LF lines.
   std::vector<std::string> print(const std::string &words) {
-    file = path("job" + std::to_string(++jobs) + ".ps");
+    return printInto("job" + std::to_string(++jobs) + ".ps", words);
+  }
+
+  // The same into the named file of the test's folder, there already or not.
+  std::vector<std::string> printInto(const std::string &name, const std::string &words) {
+    file = path(name);
     EXPECT_EQ(run("PrintDocument " + words + " DISKFILE '" + file + "'"), 1) << words << ": " << errorText();
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileBytes(file);
     std::vector<std::string> lines;
     size_t at = 0;
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -94,6 +108,36 @@
     return found;
   }
 
+  // Holds the job printed last to a whole file of so many sheets: its first
+  // and last lines, a header that leaves the count open, the count after the
+  // last sheet, and nothing left beside the file. Ghostscript comes last:
+  // where it is not installed the test counts as skipped, but only after
+  // the file's own lines were checked.
+  void expectWholeFile(const std::vector<std::string> &lines, int sheets) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "%!PS-Adobe-3.0");
+    EXPECT_EQ(lines.back(), "%%EOF");
+    EXPECT_FALSE(std::ifstream(file + ".part").good()) << "the file took its target's place";
+    const std::string count = "%%Pages: " + std::to_string(sheets);
+    EXPECT_EQ(starting(lines, "%%Pages:"), (std::vector<std::string>{"%%Pages: (atend)", count}));
+    std::vector<std::string> comments;
+    for (const std::string &line : lines)
+      if (line.rfind("%%Pages:", 0) == 0 || line.rfind("%%Page: ", 0) == 0) comments.push_back(line);
+    ASSERT_EQ(comments.size(), static_cast<size_t>(sheets) + 2);
+    EXPECT_EQ(comments.front(), "%%Pages: (atend)") << "the header comes before the sheets";
+    EXPECT_EQ(comments.back(), count) << "the trailer comes after the sheets";
+    if (!haveGhostscript()) GTEST_SKIP() << "Ghostscript (Debian's ghostscript) is not installed";
+    EXPECT_EQ(ghostscriptPages(), sheets);
+  }
+
+  // Prints with the words into the named file of the test's folder, which
+  // must fail and leave nothing beside the file.
+  void expectFailedJob(const std::string &name, const std::string &words) {
+    file = path(name);
+    EXPECT_EQ(run("PrintDocument " + words + " DISKFILE '" + file + "'"), 0) << words;
+    EXPECT_FALSE(std::ifstream(file + ".part").good()) << words;
+  }
+
   std::string file;
   int jobs = 0;
 };
@@ -101,31 +145,50 @@
 // The gather pass opens the document before the sheets are known, so the
 // header leaves the count to the trailer, which counts the sheets sent.
 TEST_F(PostScriptJobs, AThreePageDocumentIsAWholeFileThatCountsItsPages) {
-  if (!haveGhostscript()) GTEST_SKIP() << "Ghostscript (Debian's ghostscript) is not installed";
   Document *three = VLM_TestCreateDocument(3, 0);
   ASSERT_NE(three, nullptr);
   const std::vector<std::string> lines = print("DOCUMENT '" + talvenor::vlm::nameText(three->le.name) + "'");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "%!PS-Adobe-3.0");
-  EXPECT_EQ(lines.back(), "%%EOF");
-  EXPECT_EQ(starting(lines, "%%Pages:"), (std::vector<std::string>{"%%Pages: (atend)", "%%Pages: 3"}));
   EXPECT_EQ(starting(lines, "%%Page: "), (std::vector<std::string>{"%%Page: 1 1", "%%Page: 2 2", "%%Page: 3 3"}));
-  EXPECT_EQ(ghostscriptPages(), 3);
-  EXPECT_FALSE(std::ifstream(file + ".part").good()) << "the file took its target's place";
-}
-
-// A job that fails half-way leaves the file it was to replace as it was,
+  expectWholeFile(lines, 3);
+}
+
+// A job of one page is a whole file too, and takes the place of the file
+// that was there.
+TEST_F(PostScriptJobs, AOnePageJobReplacesTheFileThere) {
+  std::ofstream(path("kept.ps"), std::ios::binary) << kLastJob;
+  const std::vector<std::string> lines = printInto("kept.ps", "PAGE 1");
+  EXPECT_EQ(starting(lines, "%%Page: "), (std::vector<std::string>{"%%Page: 1 1"}));
+  EXPECT_EQ(fileBytes(file).find(kLastJob), std::string::npos);
+  expectWholeFile(lines, 1);
+}
+
+// A job that fails leaves the file it was to replace as it was,
 // and nothing beside it: the driver paints nothing yet, so a box fails the
 // job.
 TEST_F(PostScriptJobs, AFailedJobLeavesTheFileItWasToReplace) {
   ASSERT_NE(drawBox("1i 1i 2i 2i PAGE 1"), nullptr) << errorText();
   ASSERT_EQ(run("Filled ON"), 1);
-  file = path("kept.ps");
-  std::ofstream(file, std::ios::binary) << "the last good job";
-  EXPECT_EQ(run("PrintDocument PAGE 1 DISKFILE '" + file + "'"), 0);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "the last good job");
-  EXPECT_FALSE(std::ifstream(file + ".part").good());
+  std::ofstream(path("kept.ps"), std::ios::binary) << kLastJob;
+  expectFailedJob("kept.ps", "PAGE 1");
+  EXPECT_EQ(fileBytes(file), kLastJob);
+}
+
+// So does a job of the whole document that fails on its last page, behind
+// pages that have nothing to paint.
+TEST_F(PostScriptJobs, AJobFailingOnItsLastPageLeavesTheFileToo) {
+  ASSERT_NE(drawBox("1i 1i 2i 2i PAGE 3"), nullptr) << errorText();
+  ASSERT_EQ(run("Filled ON"), 1);
+  std::ofstream(path("kept.ps"), std::ios::binary) << kLastJob;
+  expectFailedJob("kept.ps", "DOCUMENT '" + talvenor::vlm::nameText(document->le.name) + "'");
+  EXPECT_EQ(fileBytes(file), kLastJob);
+}
+
+// Where there was no file, a failed job makes none.
+TEST_F(PostScriptJobs, AFailedJobMakesNoNewFile) {
+  ASSERT_NE(drawBox("1i 1i 2i 2i PAGE 1"), nullptr) << errorText();
+  ASSERT_EQ(run("Filled ON"), 1);
+  expectFailedJob("new.ps", "PAGE 1");
+  EXPECT_FALSE(std::ifstream(file).good());
 }
 
 // Separating a page with one spot colour sends five sheets: the four
@@ -134,7 +197,6 @@
 // which draws nothing and reports the colours of a Gold box kept on
 // another page.
 TEST_F(PostScriptJobs, SeparationsSendASheetPerPlate) {
-  if (!haveGhostscript()) GTEST_SKIP() << "Ghostscript (Debian's ghostscript) is not installed";
   ASSERT_EQ(run("NewStyleTag Gold COLOR"), 1) << errorText();
   ASSERT_EQ(run("BEGINSTYLETAG"), 1);
   ASSERT_EQ(run("SetColor CMYK 0 20 80 10 SPOT STYLETAG Gold"), 1) << errorText();
@@ -154,9 +216,7 @@
   for (const std::string &line : lines)
     if (line.rfind("K` ", 0) == 0 || line.rfind("O` ", 0) == 0) plates.push_back(line.substr(3, line.find("P ") - 2));
   EXPECT_EQ(plates, (std::vector<std::string>{"cP", "mP", "yP", "kP", "(Gold) spotP"}));
-  EXPECT_EQ(starting(lines, "%%Page: ").size(), 5u);
-  EXPECT_EQ(starting(lines, "%%Pages:"), (std::vector<std::string>{"%%Pages: (atend)", "%%Pages: 5"}));
-  EXPECT_EQ(ghostscriptPages(), 5);
+  expectWholeFile(lines, 5);
 }
 
 }  // namespace
